When a check in the platform helper tests fails, the output often doesn't say what went wrong. Pixels are printed in decimal, mostly without their row. A mismatch in the noise frame gives no position, and mapped block and worker thread failures leave out the round. The language cases print bare values with no variable names, and a failed environment change goes unnoticed.

Make each failure say where it happened and what was found. One stale block or one bad size must not hide the remaining results. The existing checks must stay as strict as they are.

These tests cover code where the position of a fault is most of the diagnosis: a scaler, a block mapper, a worker thread and a locale lookup. The checks themselves are sound, but several of them discard the position or the values when they fail. I want the failure text to be enough to start debugging, without first adding prints and running the test again.

The scaler comparisons are the weakest. The noise test compares two vectors of 640 * 640 pixels with a plain `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch far into the frame shows two identical-looking runs of leading decimal numbers. Nothing says which pixel differs or how many do, and those are the facts that separate a rounding slip from a shifted row.

The flat colour loop has a related problem. It iterates over `out` by value, so it has no index, and it streams only `size`. Suppose that at size 800 the pixel at index 1605 comes out as 0xFF3A7FC3. The present output shows 4282023875 against 4282023876, followed by 800. The reader has to convert the decimals to find the channel that moved, and cannot recover the position at all.

I therefore want one comparison helper that serves both tests. `SamePixels` returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. It compares the sizes first, then counts the wrong pixels and remembers the first one. For the example above it reports 1 wrong pixel of 640000, the first at column 5, row 2, with 0xFF3A7FC3 instead of 0xFF3A7FC4. The message streamed at the call adds that the frame was scaled to 800 x 800.

The helper is exactly as strict as what it replaces. Two vectors are equal when their sizes and all their elements are equal, and `SamePixels` succeeds under that same condition. For the flat colour I build the wanted vector from `out.size()`, so every pixel is still compared with 0xFF3A7FC4. That costs one more buffer per size, which is small next to the scaling work in a test.

The flat colour check also changes from a fatal assertion to `EXPECT_TRUE`. At present the first bad pixel ends the test, so a fault at 320 hides whether 800 to 1280 are affected too. Knowing that only the enlargements fail, or only the half size, points at the cause. With one result per size there is no risk of flooding the output, because each size can produce at most one failure.

The edge test keeps its individual comparisons, since each range of columns has its own expectation. Its messages give the column but not the row, although the loop visits rows 0, 479 and 959. The grey check in the ramp streams nothing at all. If column 482 of row 479 were 0xFFFEFEFE, the present text would show 4294901502 and 482, and leave the row open. I put the row in a `SCOPED_TRACE`, which covers all four assertions, and stream the column with the pixel in hexadecimal.

For the hexadecimal text I use a small `Hex` function around `std::snprintf`, which needs `<cstdio>`. A stream with `std::hex` and a fill character would also work, but it needs more state for the same ten characters. The buffer holds the prefix, eight digits and the terminator, and a 32-bit value can never need more. I could compare the `Hex` strings directly in the assertions, but then every passing pixel would be formatted as well. Streamed text is evaluated only when the assertion fails.

In the mapped block test the alignment check streams the size, and the zero check streams only the byte offset. Neither says which of the three rounds failed. The round matters here: a dirty byte in round 0 means fresh memory was not zeroed, while one in a later round suggests that the contents of an earlier block came back. A trace with the round and the block size settles this for every check in the loop body.

The zero check is also a fatal assertion inside the probe loop, so the first dirty byte leaves the test before `FreeBlock` is called. I count the stale probes instead, remember the first offset, and make one non-fatal check after the loop. If a whole 2 MiB block came back dirty, the present text would name byte 0 and stop. The new text says that 512 of 512 probes are not zero, the first at byte 0, and the block is still given back. Each probe is read before it is overwritten, so counting sees the same bytes as before. The null check stays fatal, because nothing after it can run without a block.

The worker thread test calls `Running()` in three places, and two of those checks have the same text. They differ only by line number, and the loop checks do not name their round. I add a trace for the round and a few words on the moment being checked. `Available()` is false in builds without threads, so the first assertion can say so plainly. It has to remain a failure rather than become a skip, because skipping would loosen the test.

The language cases print four values separated by bars. For the last two rows, or for a case where most variables are empty, the reader has to count the separators to learn which variable holds the text. I build the message from `names` and `values` in the same loop that sets them, so the text shows the pairs that were really passed to `setenv`. A failure with `ja_JP.UTF-8` and `en_GB:ja` then reads `LC_ALL="" LC_MESSAGES="" LANG="ja_JP.UTF-8" LANGUAGE="en_GB:ja"`.

The results of `setenv` and `unsetenv` are ignored today. If a call failed, the case would run against the previous environment and the blame would fall on `PlayerReadsJapanese`. In the restoring loop, a failure would silently leave a changed locale for whatever runs later in the process. I check both functions for 0 and name the variable. These checks must be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal one would skip the restoring loop. The comment there speaks of a single check, so it has to cover the new ones as well.

I considered a scoped class that restores the environment in its destructor. It would protect against an early return, but with only non-fatal checks there is none between saving and restoring, so the plain loop is enough. What matters in review is that each expected value is the same as before: the flat colour, the black and white columns, the ramp order, the round count and the language of each case. On a correct program the additional checks hold as well, because the names are valid and `setenv` normally fails only when memory runs out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
     constexpr std::size_t kAlign = 2u << 20;
     for (std::size_t size : {kAlign, 3 * kAlign}) {
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", block of " << size << " bytes");
             char* base = kit::MapBlock(size, kAlign);
-            ASSERT_NE(base, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % kAlign, 0u) << size;
+            ASSERT_NE(base, nullptr) << "the system gave no block";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % kAlign, 0u)
+                << "the block starts at " << static_cast<const void*>(base);
+            // Counted rather than asserted one by one: the number tells a stray byte from a block
+            // that came back whole, and the block is freed either way.
+            std::size_t stale = 0;
+            std::size_t firstStale = 0;
             for (std::size_t i = 0; i < size; i += 4096) {
-                ASSERT_EQ(base[i], 0) << i;
+                if (base[i] != 0 && stale++ == 0) firstStale = i;
                 base[i] = 1;
             }
+            EXPECT_EQ(stale, 0u) << stale << " of " << size / 4096 << " probes are not zero, the first at byte "
+                                 << firstStale;
             base[size - 1] = 1;  // the whole block is there, to its last byte
             kit::FreeBlock(base, size);
         }
@@ -43,17 +52,18 @@
 
 TEST(WorkerThread, RunsTheWorkAndCanBeStartedAgainAfterAJoin)
 {
-    ASSERT_TRUE(kit::WorkerThread::Available());
+    ASSERT_TRUE(kit::WorkerThread::Available()) << "this build has no threads to give";
     kit::WorkerThread worker;
-    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Running()) << "running before the first Start";
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         worker.Start(&Work);
         // Work may already have returned here, so Running() has to stay true from Start until
         // Join, not just while the function executes.
-        EXPECT_TRUE(worker.Running());
+        EXPECT_TRUE(worker.Running()) << "not running between Start and Join";
         worker.Join();
-        EXPECT_FALSE(worker.Running());
-        EXPECT_EQ(workDone.load(), round);
+        EXPECT_FALSE(worker.Running()) << "still running after Join";
+        EXPECT_EQ(workDone.load(), round) << "Work has to run once for each Start";
     }
 }
 
@@ -64,6 +74,34 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     kit::ScaleSmooth(frame.data(), reinterpret_cast<std::uint8_t*>(out.data()), size * 4, size, size);
     return out;
+}
+
+// A pixel as this file writes it, since gtest prints the number in decimal.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `got` equals `want`, both in rows of `width` pixels. A failure counts the wrong pixels
+// and places the first, where comparing the vectors would print only how each of them begins.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int width)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << got.size() << ", the first at column " << first % columns
+           << ", row " << first / columns << ": " << Hex(got[first]) << " instead of " << Hex(want[first]);
 }
 
 TEST(ScaleSmooth, SameSizeIsTheFrameAndFlatColoursStayExactAtEverySize)
@@ -73,14 +111,16 @@
     std::mt19937 random(7);
     std::vector<std::uint32_t> frame(640 * 640);
     for (std::uint32_t& p : frame) p = 0xFF000000u | (random() & 0xFFFFFFu);
-    EXPECT_EQ(Scaled(frame, 640), frame);
+    EXPECT_TRUE(SamePixels(Scaled(frame, 640), frame, 640));
 
     const std::vector<std::uint32_t> flat(640 * 640, 0xFF3A7FC4u);
     // Half size, then 125, 150, 175 and 200 %. Blend weights that fall short of a whole, or a
     // rounding loss, would shift a channel of the flat colour.
     for (int size : {320, 800, 960, 1120, 1280}) {
         const auto out = Scaled(flat, size);
-        for (std::uint32_t p : out) ASSERT_EQ(p, 0xFF3A7FC4u) << size;
+        const std::vector<std::uint32_t> want(out.size(), 0xFF3A7FC4u);
+        // Not fatal, so that a failure shows which of the sizes are affected.
+        EXPECT_TRUE(SamePixels(out, want, size)) << "scaled to " << size << " x " << size;
     }
 }
 
@@ -93,15 +133,23 @@
     }
     const auto out = Scaled(frame, 960);
     for (int y : {0, 479, 959}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         const std::uint32_t* row = &out[static_cast<std::size_t>(y) * 960];
-        for (int x = 0; x < 478; ++x) ASSERT_EQ(row[x], 0xFF000000u) << x;
-        for (int x = 482; x < 960; ++x) ASSERT_EQ(row[x], 0xFFFFFFFFu) << x;
+        for (int x = 0; x < 478; ++x) {
+            ASSERT_EQ(row[x], 0xFF000000u) << "column " << x << " is " << Hex(row[x]) << ", not black";
+        }
+        for (int x = 482; x < 960; ++x) {
+            ASSERT_EQ(row[x], 0xFFFFFFFFu) << "column " << x << " is " << Hex(row[x]) << ", not white";
+        }
         // The edge at source column 320 lands at 320 * 960 / 640 = 480, so the ramp may take two
         // columns on either side, 478 to 481. The last step compares with column 482, already
         // known to be white.
         for (int x = 478; x < 482; ++x) {
-            ASSERT_LE(row[x] & 0xFF, row[x + 1] & 0xFF) << x;  // rises from black to white
-            ASSERT_EQ(row[x] & 0xFF, (row[x] >> 16) & 0xFF);   // grey: the channels move together
+            // Rises from black to white.
+            ASSERT_LE(row[x] & 0xFF, row[x + 1] & 0xFF)
+                << "column " << x << " is " << Hex(row[x]) << ", the next one " << Hex(row[x + 1]);
+            // Grey: the channels move together.
+            ASSERT_EQ(row[x] & 0xFF, (row[x] >> 16) & 0xFF) << "column " << x << " is " << Hex(row[x]);
         }
     }
 }
@@ -143,17 +191,21 @@
     for (const auto& c : cases) {
         const char* values[] = {c.lcAll, c.lcMessages, c.lang, c.language};
         // An empty string leaves the variable set, so these cases also require that an empty value
-        // counts as no choice. The check after this is an EXPECT, so a failing case still reaches
-        // the restoring loop.
-        for (int i = 0; i < 4; ++i) setenv(names[i], values[i], 1);
-        EXPECT_EQ(kit::PlayerReadsJapanese(), c.japanese)
-            << c.lcAll << " | " << c.lcMessages << " | " << c.lang << " | " << c.language;
+        // counts as no choice. The checks in this loop are EXPECTs, so a failing case still
+        // reaches the restoring loop.
+        std::string environment;  // the case as NAME="value" pairs, for the message
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(setenv(names[i], values[i], 1), 0) << "could not set " << names[i];
+            if (i > 0) environment += " ";
+            environment += std::string(names[i]) + "=\"" + values[i] + "\"";
+        }
+        EXPECT_EQ(kit::PlayerReadsJapanese(), c.japanese) << "with " << environment;
     }
     for (int i = 0; i < 4; ++i) {
         if (wasSet[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
+            EXPECT_EQ(setenv(names[i], saved[i].c_str(), 1), 0) << "could not restore " << names[i];
         } else {
-            unsetenv(names[i]);
-        }
-    }
-}
+            EXPECT_EQ(unsetenv(names[i]), 0) << "could not unset " << names[i] << " again";
+        }
+    }
+}
